On the Linux console, a cursor that starts at scan line 1 to 5 and ends at line 7 shows as an underline, though that console offers intermediate sizes. Show such cursors at a matching size, so programs that set a half-height cursor get one.

PlaceCursor reduces the cursor's scan lines to a yes or no from IsBlock, which is true only for cursorStart 0 with cursorStop 7. Everything else is treated as an underline, so under kLinuxConsole the only shapes sent are `?6c` and `?2c`. A frame with scan lines 4 to 7 asks for the lower half of the cell and gets `\x1B[?2c`. The console's own numbering also has 3 for a lower third, 4 for a lower half and 5 for two thirds, so the loss comes from this reduction and not from the terminal.

I want a small mapping from scan lines to the console's number, kept next to IsBlock. Starts 1 to 3 become 5, start 4 becomes 4 and start 5 becomes 3, while 0 stays 6 and 6 or 7 stays 2. Start 1 is nearly a full block, but Frame describes only 0..7 as full, so I keep 6 for that alone. The console's sizes all stand on the bottom edge of the cell, so a cursor with another cursorStop, such as 0 to 3, has no match and remains an underline. DECSCUSR has no heights at all, so that dialect keeps choosing between 1 and 3 through IsBlock.

The remembered state has to follow. If cursorBlock_ still held 0 or 1, going from 6..7 to 4..7 would compare equal and send nothing. It is an int, so it can record the shape number sent, which is never -1 and so still differs from the unknown value. The name then fits loosely, but it is declared in the header, and a comment at the comparison is enough.

With 4..7 the console now gets `\x1B[?4c` instead of `\x1B[?2c`, and a later change to 5..7 sends `\x1B[?3c` where today it sends no shape sequence. A test should pin down each start with cursorStop 7 under kLinuxConsole, a cursor ending above line 7, and that 4..7 still gives `\x1B[3 q` under kDecscusr.

@@ -29,6 +29,19 @@
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
 bool IsBlock(const Frame& frame) { return frame.cursorStart == 0 && frame.cursorStop == 7; }
+
+// The Linux console's number for the cursor's size. Its sizes all stand on the bottom of the cell,
+// so a cursor that ends higher has no match and shows as an underline.
+int ConsoleCursorShape(const Frame& frame) {
+  if (frame.cursorStop != 7) return 2;
+  switch (frame.cursorStart) {
+    case 0: return 6;                  // full block
+    case 1: case 2: case 3: return 5;  // two thirds
+    case 4: return 4;                  // lower half
+    case 5: return 3;                  // lower third
+    default: return 2;                 // underline
+  }
+}
 
 }  // namespace
 
@@ -134,14 +147,16 @@
 void FrameWriter::PlaceCursor(std::string& out, const Frame& next) {
   // Clamped so that the recorded position is one the terminal can really take.
   MoveTo(out, std::clamp(next.cursorRow, 1, kScreenRows), std::clamp(next.cursorColumn, 1, kScreenColumns));
-  const int block = IsBlock(next) ? 1 : 0;
-  if (cursorBlock_ != block) {
+  // cursorBlock_ records the shape number last sent, as the terminal's dialect counts them.
+  const int decscusrShape = IsBlock(next) ? 1 : 3;  // blinking, as a DOS cursor
+  const int shape = dialect_ == CursorShapeDialect::kLinuxConsole ? ConsoleCursorShape(next) : decscusrShape;
+  if (cursorBlock_ != shape) {
     if (dialect_ == CursorShapeDialect::kLinuxConsole) {
-      out += block ? "\x1B[?6c" : "\x1B[?2c";
+      out += "\x1B[?" + std::to_string(shape) + "c";
     } else {
-      out += block ? "\x1B[1 q" : "\x1B[3 q";  // blinking, as a DOS cursor
+      out += "\x1B[" + std::to_string(shape) + " q";
     }
-    cursorBlock_ = block;
+    cursorBlock_ = shape;
   }
   // Comes last so the cursor reappears only once its place and shape are set.
   const int visible = next.cursorVisible ? 1 : 0;
